The engine tests cover less than they set out to. In the test over every dither type, curve and bit depth, the block of 513 samples is cut short and the one of 1100 never runs. The hand-worked outputs are checked only on the SSE2 engine, one sample at a time, and never against the reference engine. The TPDF bound looks only at the left channel on one instruction set. Please close these gaps, and also check that steady parameters are read once per sample, in order, at every listed block length. Only the tests should change.

The clearest fault is in the test that walks through every dither type, curve and bit depth. It takes its block lengths in turn from `blockLengths`, but the signal it feeds has a fixed 2600 samples. Each length is passed through `std::min` with what is left of the input, so a signal that is too short silently shrinks a block instead of failing.

The arithmetic shows what is lost. The lengths from 1 up to and including 512 add up to 2376. The next block should be 513 samples, but only 224 remain, so `std::min` returns 224. The loop then ends, and the 1100 entry is never reached. Both lengths are meant to go past the word groups of 256 and 512 samples that the comment above the array names.

That matters most for the 513 entry. `DitherEngine` asks its generator for at most 1024 words at a time, and HP TPDF uses two per stereo sample, so a shaped HP TPDF stretch crosses into a second group only after sample 512. In this test no block does that today, although the list clearly intends it. Tests with random block lengths probably hit the case now and then, but not for every combination on purpose.

I could simply replace 2600 with 3989, the sum of the whole list. That would work until someone adds a length, and then the same silent truncation would return. I prefer to derive the signal length from the array with `std::accumulate` and to iterate over `blockLengths` directly. The `std::min` and the wrap-around index then have no purpose, and each listed length runs exactly once, in full, for each combination. The 513 block starts at 2376 and ends at 2889, and the 1100 block ends exactly at 3989.

The failure message should name the length as well as the start. With the old form, a reader had to add up the list to learn which block was running. Printing both makes a failure at a group boundary easy to recognise.

The same list serves a second need, which is the order and number of parameter reads. The engine splits a long block internally even when nothing changes: unshaped stretches end after 256 samples, and shaped ones ask for their words in groups. Those seams are where a parameter could be read twice or skipped. The output cannot reveal this while the settings stay constant, because a repeated read returns the same values.

The existing read check compares the recorded reads for several bypass positions, so it is about where reading stops. I want a separate test with steady settings, so that every split comes from the engine alone. It runs dither types 0 to 2 and curves 0 to 3 over each entry of `blockLengths`. The recorded reads must equal 0, 1, 2 and so on up to the length minus one. For a block of 257, for example, index 256 must appear once, directly after 255.

In that test I process a prefix of one long signal rather than generating a signal for each length. The samples do not influence the reads, so reusing the buffer in place is harmless, and it avoids relying on the generator to handle a request for a single sample. The controls are built afresh for each run, because `reads` accumulates.

The hand-worked cases have a different gap. Each one builds a `DitherEngine` on `VectorPath::sse2()` and processes one sample. The bit-for-bit tests trust `ReferenceEngine`, yet nothing in this loop runs it. If the engine and the reference were changed to share the same mistake, this is the only place where numbers worked out independently could expose it in the reference itself. So the reference has to face the same expected values.

A single sample also probably never reaches the vector kernels, since those work on whole groups and leave the remainder to the sample-by-sample loop. I keep the length of one and add a block of 67, which is 64 plus three left over. Because every case has a constant input and no carried error feeds its output, the expected value is the same for every sample of the block. Running over `availablePaths()` covers each instruction set the machine offers.

As an example, take the last case, an input of -3.0e-8f with TPDF selected and bit depth 0. Scaling by 2^23 gives about -0.25, which truncates to 0. The mask is 0, so both the dither and the offset are 0, and the output is positive zero. Today one engine sample per channel is compared with `0.0f` through `bitsOf`. With the new loop, the reference and every path must give that bit pattern in all 67 positions of both channels as well. I use `sameBits` so that a negative zero would still fail.

The TPDF bound test has the same kind of narrowness. It processes both channels but reads back only `signal.left`, and it runs only on `VectorPath::best()`. A wrong lane for the right channel would pass here. I check both channels on each available path, and I name the channel in the message so that a failure points to the right lane.

The bound itself holds for either channel. TPDF dither lies between -255 and 255 units at 16 bit, the offset is 128, and rounding down removes at most 255, so the output differs from the truncated input by between -382 and 383 units. Truncation adds less than one more unit, which keeps the distance strictly below 384, or 1.5 steps. This relies on the right channel staying inside the engine's input range, which its agreement with the reference elsewhere implies. I leave the `aboveFullScale` condition on the left channel, because accepting either channel would weaken the present check.

None of this asks the engine to behave differently, so each new expectation must pass as things stand. The cost is somewhat longer runs: the combination test goes from 2600 to 3989 samples for each setting, and the hand-worked and bound tests repeat for each path. That seems a fair price for tests that actually reach the lengths, channels and engines they are meant to check. The only new header needed is `<numeric>`, for `std::accumulate` and `std::iota`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "processor/DitherEngine.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -25,6 +26,9 @@
     constexpr int blockLengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 256, 257,
                                      511, 512, 513, 1100 };
 
+    // The samples it takes to run each of these blocks once, in full.
+    const int lengthOfAllBlocks = std::accumulate (std::begin (blockLengths), std::end (blockLengths), 0);
+
     class EngineBitExactness : public ::testing::TestWithParam<std::string>
     {
     protected:
@@ -52,7 +56,7 @@
 
     TEST_P (EngineBitExactness, EveryDitherTypeCurveAndBitDepth)
     {
-        const StereoSignal input = variedSignal (2600, 7u);
+        const StereoSignal input = variedSignal (lengthOfAllBlocks, 7u);
 
         for (const int32_t ditherType : { -1, 0, 1, 2, 3 })
             for (const int32_t curve : { -1, 0, 1, 2, 3, 4 })
@@ -61,10 +65,11 @@
                     SCOPED_TRACE (::testing::Message() << "dither " << ditherType << ", curve " << curve << ", bit depth " << bitDepth);
                     const FixedControls controls { ditherType, curve, bitDepth, false };
 
-                    for (int start = 0, block = 0; start < input.size(); ++block)
+                    int start = 0;
+
+                    for (const int length : blockLengths)
                     {
-                        const int length = std::min (blockLengths[static_cast<size_t> (block) % std::size (blockLengths)], input.size() - start);
-                        ASSERT_TRUE (runBlock (input, start, length, false, controls, controls)) << "block at " << start;
+                        ASSERT_TRUE (runBlock (input, start, length, false, controls, controls)) << "block of " << length << " at " << start;
                         start += length;
                     }
                 }
@@ -149,6 +154,31 @@
 
             EXPECT_EQ (controls.reads, expected) << "bypass at " << bypassAt;
         }
+    }
+
+    // With steady parameters only the engine itself splits the block, into stretches and groups
+    // of random words: no sample's parameters may be skipped or read twice at those seams.
+    TEST_P (EngineBitExactness, ReadsSteadyParametersOncePerSampleAtEveryBlockLength)
+    {
+        StereoSignal signal = variedSignal (lengthOfAllBlocks, 1u);
+
+        for (const int32_t ditherType : { 0, 1, 2 })
+            for (const int32_t curve : { 0, 1, 2, 3 })
+                for (const int length : blockLengths)
+                {
+                    SCOPED_TRACE (::testing::Message() << "dither " << ditherType << ", curve " << curve << ", block of " << length);
+
+                    ScriptedControls controls;
+                    controls.bitDepthStep = 1;
+                    controls.blockStartDitherType = ditherType;
+                    controls.samples.assign (static_cast<size_t> (length), SampleControls { false, ditherType, curve });
+
+                    engine.process (signal.left.data(), signal.right.data(), length, false, controls);
+
+                    std::vector<int> expected (static_cast<size_t> (length));
+                    std::iota (expected.begin(), expected.end(), 0);
+                    EXPECT_EQ (controls.reads, expected);
+                }
     }
 
     INSTANTIATE_TEST_SUITE_P (Paths, EngineBitExactness, ::testing::ValuesIn (availablePathNames()),
@@ -176,34 +206,59 @@
             { 1, 0, 0, -3.0e-8f, 0.0f },
         };
 
+        // Each case as a single sample, and as a block of whole groups with a few samples left over.
         for (const auto& c : cases)
-        {
-            DitherEngine engine (1u, VectorPath::sse2());
-            float left = c.input, right = c.input;
-            engine.process (&left, &right, 1, false, FixedControls { c.ditherType, c.curve, c.bitDepth, false });
-            EXPECT_EQ (bitsOf (left), bitsOf (c.expected)) << c.input << " gave " << left;
-            EXPECT_EQ (bitsOf (right), bitsOf (c.expected)) << c.input << " gave " << right;
-        }
+            for (const size_t length : { size_t { 1 }, size_t { 67 } })
+            {
+                SCOPED_TRACE (::testing::Message() << "input " << c.input << ", dither " << c.ditherType
+                                                   << ", bit depth " << c.bitDepth << ", block of " << length);
+                const FixedControls controls { c.ditherType, c.curve, c.bitDepth, false };
+                const StereoSignal input { std::vector<float> (length, c.input), std::vector<float> (length, c.input) };
+                const StereoSignal expected { std::vector<float> (length, c.expected), std::vector<float> (length, c.expected) };
+
+                ReferenceEngine reference (1u);
+                StereoSignal actual = input;
+                reference.process (actual.left.data(), actual.right.data(), actual.size(), false, controls);
+                EXPECT_TRUE (sameBits (actual, expected)) << "reference";
+
+                for (const VectorPath* path : availablePaths())
+                {
+                    DitherEngine engine (1u, *path);
+                    actual = input;
+                    engine.process (actual.left.data(), actual.right.data(), actual.size(), false, controls);
+                    EXPECT_TRUE (sameBits (actual, expected)) << path->name;
+                }
+            }
     }
 
     TEST (EngineByHand, TpdfStaysWithinOneAndAHalfStepsOnTheGrid)
     {
-        DitherEngine engine (9u, VectorPath::best());
-        StereoSignal signal = variedSignal (20000, 3u);
-        const StereoSignal input = signal;
-        engine.process (signal.left.data(), signal.right.data(), signal.size(), false, FixedControls { 1, 0, 1, false });
-
-        bool aboveFullScale = false;
-
-        for (int i = 0; i < signal.size(); ++i)
-        {
-            const double out = signal.left[static_cast<size_t> (i)];
-            const double steps = out * 32768.0;
-            ASSERT_EQ (steps, std::floor (steps)) << "sample " << i;
-            ASSERT_LT (std::fabs (out - input.left[static_cast<size_t> (i)]), 1.5 / 32768.0) << "sample " << i;
-            aboveFullScale |= out > 1.0;
-        }
-
-        EXPECT_TRUE (aboveFullScale) << "full-scale input can leave above 1.0: there is no clipping";
+        const StereoSignal input = variedSignal (20000, 3u);
+
+        for (const VectorPath* path : availablePaths())
+        {
+            SCOPED_TRACE (path->name);
+            DitherEngine engine (9u, *path);
+            StereoSignal signal = input;
+            engine.process (signal.left.data(), signal.right.data(), signal.size(), false, FixedControls { 1, 0, 1, false });
+
+            bool aboveFullScale = false;
+
+            for (size_t i = 0; i < signal.left.size(); ++i)
+            {
+                for (const auto channel : { &StereoSignal::left, &StereoSignal::right })
+                {
+                    const char* side = channel == &StereoSignal::left ? "left" : "right";
+                    const double out = (signal.*channel)[i];
+                    const double steps = out * 32768.0;
+                    ASSERT_EQ (steps, std::floor (steps)) << side << " sample " << i;
+                    ASSERT_LT (std::fabs (out - (input.*channel)[i]), 1.5 / 32768.0) << side << " sample " << i;
+                }
+
+                aboveFullScale |= signal.left[i] > 1.0f;
+            }
+
+            EXPECT_TRUE (aboveFullScale) << "full-scale input can leave above 1.0: there is no clipping";
+        }
     }
 }
